The full-year balance sheet test cannot tell whether the right records are summed. The acting class, royalty payout and endorsement that should be left out carry the same amount as the one that should count, so a sheet that picked the wrong record would still pass. Each of those figures also has only one counted record, so adding up is never checked. The earnings rows and equity payouts reuse amounts in the same way. Please make the expected figures hold only when the right records are added together, since this test guards the net worth screen's yearly figures.

The full-year balance sheet test builds its records by copying one sample and then changing the single field that should exclude a copy. Two acting classes both cost 300, and the second is moved to 2029. Two royalty payouts are both 70, and the second is moved to 2029. Two endorsements both pay 400 a week, and the second has `weeksRemaining` set to 0. The expected figures are then 300, 70 and 400.

The fault is in the fixture's arithmetic. The excluded record has the same amount as the counted one, so the expectation proves that exactly one record was counted but not which one. If `balanceSheet` compared against the year before `s.yearNumber`, it would take the 2029 class for 300 and the 2029 payout for 70, and both checks would pass. If it inverted the test on `weeksRemaining`, it would take the ended deal for 400, and that check would pass too. I have no sign that the program does any of this. The gap is that the test could not say so.

A second gap sits in the same three figures. With one counted record each, a loop that assigned the amount instead of adding it could also produce 300, 70 or 400. The header describes the endorsements figure as the weekly pay of running deals, and the acting figure as the classes started this year, both in the plural. A second counted record in each list is therefore a fair reading of the contract, and it makes the addition visible.

The earnings rows are partly protected already, because two rows fall in 2030 and one in 2029. Session is expected to be 200, which a single wrong row could not give. Residuals are weaker: the first row has 5, the second has -50, and the 2029 row also has 5. A residuals sum that read only the 2029 row would return 5 and pass. Session and buyout would also accept the first row plus the 2029 row in place of the two 2030 rows, since every row holds 100 and 10.

I want to cure this by giving each record an amount of its own, not by adding separate tests for each filter. The test already covers every block of the sheet in one populated year, and its value lies in all those lists being present together. Splitting it would repeat most of the setup. Named copies such as `lastYearsCourse` and `endedDeal` also state why a record is there, which the present indexing into the list after assignment leaves to a comment.

For acting, the list becomes 300 in 2030, 1,100 in 2029 and 45 in 2030, with 345 expected. Under the present lines, a sheet that read 2029 gives 300 and passes; under the new ones it gives 1,100 and fails. A sheet that kept only the last matching class also gives 300 today, and would give 45 against the new records. Putting the excluded class between the two counted ones means that stopping at the first mismatch shows up as well, as 300.

Royalties follow the same pattern with 70, 6,000 and 25, so the expected figure is 95. Endorsements use 400 with three weeks left, 9,000 with none left and 150 with twelve left, for 550. The differing week counts keep the existing point that the figure is one week's pay: multiplying by `weeksRemaining` would give 3,000. I choose twelve weeks for the second deal because it is plainly running, so the expectation does not depend on how a final week is treated.

In the earnings, the clawback row gets a session of 150 and a buyout of 25, and the 2029 row gets 7,000, 800 and 90. The expected session becomes 250 and the buyout 35. Residuals stay at 5, because the -50 is ignored and the 90 belongs to another year. If only the 2029 residuals were read, the figure would be 90 instead of a passing 5. A row with negative residuals must still contribute its session and buyout, and its distinct amounts now show that directly.

The equity payouts need the same care. Four payouts of 500,000 make 2,000,000, but skipping one code and counting another twice gives that total too. With 100,000, 200,000, 600,000 and 1,100,000 the total is still 2,000,000, so the expected return and the "+50.0%" text keep their values. Leaving out code 3 would now give 1,400,000 and leaving out code 4 would give 900,000, so a failure also points at the missing code. I hold the amounts as `int`, which converts without loss whether `payOut` is an integer or a real.

Only the acting, session, buyout, endorsements and royalties expectations need new numbers, and the comments that explain the sums have to change with them. No check goes away. These yearly figures should have no part in net worth, which the header gives as cash, property, stakes and vehicles, so that total should not move. The test should pass against the program as it stands, provided it sums as its header describes.

@@ -66,31 +66,53 @@
   ActingClass course;
   course.cost = 300;
   course.yearStarted = 2030;
-  // Two 300 classes, one moved to 2029 below, so only one counts toward acting for 2030.
-  t.game.allActingClassList = {course, course};
-  t.game.allActingClassList.back().yearStarted = 2029;
+  ActingClass lastYearsCourse = course;
+  lastYearsCourse.cost = 1'100;
+  lastYearsCourse.yearStarted = 2029;
+  ActingClass secondCourse = course;
+  secondCourse.cost = 45;
+  // The two 2030 classes add up to 300 + 45 = 345. The 2029 one has a cost of its own, so the
+  // figure would show it if it were counted in their place.
+  t.game.allActingClassList = {course, lastYearsCourse, secondCourse};
   WeeklyEarnings pay;
   pay.yearNumber = 2030;
   pay.sessionEarned = 100;
   pay.buyoutEarned = 10;
   pay.residualsEarned = 5;
-  // Only the 2030 rows count: session 2 × 100 = 200 and buyout 2 × 10 = 20, while the residuals
-  // stay 5.
-  t.game.allWeeklyEarnings = {pay, pay, pay};
-  t.game.allWeeklyEarnings[1].residualsEarned = -50;  // a clawback lowers nothing
-  t.game.allWeeklyEarnings[2].yearNumber = 2029;
+  WeeklyEarnings clawback = pay;
+  clawback.sessionEarned = 150;
+  clawback.buyoutEarned = 25;
+  clawback.residualsEarned = -50;  // a clawback lowers nothing
+  WeeklyEarnings lastYearsPay = pay;
+  lastYearsPay.yearNumber = 2029;
+  lastYearsPay.sessionEarned = 7'000;
+  lastYearsPay.buyoutEarned = 800;
+  lastYearsPay.residualsEarned = 90;
+  // Only the 2030 rows count: session 100 + 150 = 250 and buyout 10 + 25 = 35, while the
+  // residuals stay 5.
+  t.game.allWeeklyEarnings = {pay, clawback, lastYearsPay};
   Endorsement deal;
   deal.weeklyPay = 400;
   deal.weeksRemaining = 3;
-  t.game.allEndorsements = {deal, deal};
-  // A deal with no weeks left adds nothing, so endorsements come to one week's 400.
-  t.game.allEndorsements[1].weeksRemaining = 0;
+  Endorsement endedDeal = deal;
+  endedDeal.weeklyPay = 9'000;
+  endedDeal.weeksRemaining = 0;
+  Endorsement longDeal = deal;
+  longDeal.weeklyPay = 150;
+  longDeal.weeksRemaining = 12;
+  // A deal with no weeks left adds nothing, and the weeks left multiply nothing: the running
+  // deals come to one week's 400 + 150 = 550.
+  t.game.allEndorsements = {deal, endedDeal, longDeal};
   RoyaltyPayout royalty;
   royalty.yearNumber = 2030;
   royalty.payout = 70;
-  t.game.allRoyaltyPayouts = {royalty, royalty};
-  // Only the 2030 payout counts, so royalties are 70.
-  t.game.allRoyaltyPayouts[1].yearNumber = 2029;
+  RoyaltyPayout lastYearsRoyalty = royalty;
+  lastYearsRoyalty.yearNumber = 2029;
+  lastYearsRoyalty.payout = 6'000;
+  RoyaltyPayout secondRoyalty = royalty;
+  secondRoyalty.payout = 25;
+  // Only the 2030 payouts count, so royalties are 70 + 25 = 95.
+  t.game.allRoyaltyPayouts = {royalty, lastYearsRoyalty, secondRoyalty};
   Property home;
   home.pricePaid = 100'000;
   home.realEstateIndex = 1.0;
@@ -105,12 +127,13 @@
   ownTitle.isPrincipal = 2;  // the studio's equity: neither capital nor worth
   ownTitle.equityDollarsInvested = 5'000'000;
   t.game.allAuditionList = {stake, ownTitle};
-  // All four payouts of 500,000 count as returned: 2,000,000 against 1,000,000 invested gives (2M
-  // − 1M) / 2M = +50.0 %.
-  for (std::int64_t code : {0, 1, 3, 4}) {
+  // Every payout counts as returned, each code with an amount of its own: 100,000 + 200,000 +
+  // 600,000 + 1,100,000 = 2,000,000 against 1,000,000 invested gives (2M − 1M) / 2M = +50.0 %.
+  const std::pair<std::int64_t, int> payouts[] = {{0, 100'000}, {1, 200'000}, {3, 600'000}, {4, 1'100'000}};
+  for (const auto& [code, amount] : payouts) {
     EquityPayout payout;
     payout.typeOfPayment = code;
-    payout.payOut = 500'000;
+    payout.payOut = amount;
     t.game.allEquityPayouts.push_back(payout);
   }
   Transportation car;
@@ -125,12 +148,12 @@
   EXPECT_DOUBLE_EQ(sheet.propertyTax, 100);
   EXPECT_DOUBLE_EQ(sheet.payroll, 900);
   EXPECT_DOUBLE_EQ(sheet.security, 70);
-  EXPECT_EQ(sheet.acting, 300);
-  EXPECT_DOUBLE_EQ(sheet.session, 200);
-  EXPECT_DOUBLE_EQ(sheet.buyout, 20);
+  EXPECT_EQ(sheet.acting, 345);
+  EXPECT_DOUBLE_EQ(sheet.session, 250);
+  EXPECT_DOUBLE_EQ(sheet.buyout, 35);
   EXPECT_DOUBLE_EQ(sheet.residuals, 5);
-  EXPECT_DOUBLE_EQ(sheet.endorsements, 400);
-  EXPECT_DOUBLE_EQ(sheet.royalties, 70);
+  EXPECT_DOUBLE_EQ(sheet.endorsements, 550);
+  EXPECT_DOUBLE_EQ(sheet.royalties, 95);
   EXPECT_DOUBLE_EQ(sheet.property, 120'000);
   EXPECT_EQ(changePercentText(sheet.propertyChange), "+16.7%");
   EXPECT_DOUBLE_EQ(sheet.angelInvested, 1'000'000);
